The test that has the PDFium loader pass over broken candidates tries two kinds: a text file that is no library, and a library that lacks a function. A half-finished or botched install can also leave an empty file, the first few bytes of a library, a folder with the library's name, or a link whose target is gone. Please cover these four as well, each before a good library. Also check a search that meets all the broken kinds in a row, with and without a good library at the end, including its silence on standard error and its failure text.

The broken-candidate test is driven by the `kCases` table, which holds two entries: `garbage`, a text file that is not a shared library, and `partial`, a library with a function missing. Each goes into a search between a path that does not exist and `good`, and the loop expects a handle. After the loop, one more search gets `garbage` and `partial` alone, and the only thing asserted about `none` is that it holds a string.

That leaves out the states an interrupted or careless install is most likely to produce. A copy that stops early leaves a file of zero bytes or only the start of the library. A wrong unpack can leave a folder called `libpdfium.so`, and an upgrade can leave a symbolic link to a version that has been removed. In all of these something has the right name, yet it cannot be loaded, and the loader should go on to the next candidate just as it does for a text file.

The table is the right place for these, because the loop already captures standard error, checks for a handle and labels failures with `c.name`. Separate tests would repeat that for every kind. The empty file and the cut copy can come from `put_text`, with an empty string and with the four bytes `\177ELF`. The folder and the link need helpers of their own, since `put_text` always writes a regular file. I give them the same shape as the existing helper: they take the `TempDir` and a folder name, and they return the full candidate path.

I keep the cut copy down to the four-byte magic on purpose. A library truncated somewhere in the middle may have a valid header whose segments reach past the end of the file, and what the system does with such a mapping is less predictable. Four bytes are shorter than any ELF header, so the system loader should refuse the file before it maps anything. I also leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the test.

Take the folder as an example. Today no entry in `kCases` is a folder, so a loader that stopped at one would still get through this table. With the new entry, the search holds `absent/libpdfium.so`, then the folder `folder/libpdfium.so`, then `good`, and a handle is required. The link entry points at `gone/libpdfium.so`, which is never created. It differs from the absent path in that the directory entry exists while its target does not.

The search after the loop deserves more than a check for some string. `load_pdfium_from` promises either a handle or `kPdfiumLoadFailure`, and it promises to write nothing to standard error whatever fails. I therefore build one candidate list from the whole table and compare the answer with that constant. Today the list is `garbage` and `partial` and any text would pass; now it is six broken candidates and only the fixed text does.

The same list with `good` appended shows that several different failures in a row do not spoil a later success, which the loop cannot show because each of its searches has one broken file. I compare `library_file_of` with the canonical path of `good`, so a handle to some other library does not pass. Both searches run under one capture of standard error, which must come back empty. Building the list from `kCases` means that a kind added to the table later joins this check automatically.

Two small things go along with this. The list is a `std::vector`, so I include its header directly instead of relying on another one to bring it in. The comment on `broken` calls it the first candidate, although the absent path comes before it, so I reword it to say that it stands before the good one. The loader itself needs no change: these expectations follow from what it already promises, and they pin that promise down for more of the ways a candidate can be broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/pdfium_document.h"
 #include "engine/pdfium_loader.h"
@@ -39,6 +40,21 @@
   fs::create_directories(dir.file(folder));
   std::string target = dir.file(folder) + "/" + kPdfiumLibraryName;
   std::ofstream(target) << text;
+  return target;
+}
+
+// A candidate that has the library's name but is itself a folder.
+std::string put_folder(const test::TempDir& dir, const std::string& folder) {
+  std::string target = dir.file(folder) + "/" + kPdfiumLibraryName;
+  fs::create_directories(target);
+  return target;
+}
+
+// A candidate that is a symbolic link to `to`, which need not exist.
+std::string put_link(const test::TempDir& dir, const std::string& folder, const std::string& to) {
+  fs::create_directories(dir.file(folder));
+  std::string target = dir.file(folder) + "/" + kPdfiumLibraryName;
+  fs::create_symlink(to, target);
   return target;
 }
 
@@ -58,12 +74,20 @@
   test::TempDir dir;
   struct Case {
     const char* name;
-    std::string broken;  // the first candidate
+    std::string broken;  // the candidate before the good one
   };
   std::string garbage = put_text(dir, "garbage", "this is not a shared library\n");
   std::string partial = put(dir, "partial", SEALBOOK_TEST_PARTIAL_PDFIUM);
+  std::string empty = put_text(dir, "empty", "");
+  std::string cut = put_text(dir, "cut", "\177ELF");  // shorter than any ELF header
+  std::string folder = put_folder(dir, "folder");
+  std::string dangling = put_link(dir, "dangling", dir.file("gone/libpdfium.so"));
   std::string good = put(dir, "good", SEALBOOK_TEST_PDFIUM);
-  const Case kCases[] = {{"not a library", garbage}, {"a function missing", partial}};
+  const Case kCases[] = {
+      {"not a library", garbage}, {"a function missing", partial},
+      {"an empty file", empty},   {"a copy cut short", cut},
+      {"a folder", folder},       {"a link to nothing", dangling},
+  };
   for (const auto& c : kCases) {
     testing::internal::CaptureStderr();
     auto got = load_pdfium_from({"", {dir.file("absent/libpdfium.so"), c.broken, good}});
@@ -73,8 +97,19 @@
         << c.name;
     EXPECT_EQ(err, "") << c.name;
   }
-  auto none = load_pdfium_from({"", {garbage, partial}});
-  EXPECT_TRUE(std::holds_alternative<std::string>(none));
+  // All of them in one search, without and then with a good library after them.
+  std::vector<std::string> candidates;
+  for (const auto& c : kCases) candidates.push_back(c.broken);
+  testing::internal::CaptureStderr();
+  auto none = load_pdfium_from({"", candidates});
+  candidates.push_back(good);
+  auto last = load_pdfium_from({"", candidates});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(std::holds_alternative<std::string>(none));
+  EXPECT_EQ(std::get<std::string>(none), kPdfiumLoadFailure);
+  ASSERT_TRUE(std::holds_alternative<PdfiumHandle>(last));
+  EXPECT_EQ(library_file_of(std::get<PdfiumHandle>(last)), fs::weakly_canonical(good).string());
 }
 
 TEST(PdfiumLoader, BareNameIsFoundThroughTheProgramsSearchPath) {
